The `main` function of the test binaries mixes its own sequence with the details of setting up a desktop: starting the session, pointing Qt at its display, waiting for the notification area and reporting what went wrong. This makes the order of start-up hard to follow. Builds without windows also carry a cast to `void` whose sole purpose is to silence a warning about the unused `ListingOnly`. Make `main` read as a short sequence of steps and confine the desktop code, `ListingOnly` included, to the builds that use it. Messages, exit codes, waiting times and environment variables must stay as they are.

Today `main` holds the whole desktop start-up inline. Inside the condition that asks for a desktop, it creates the `DesktopSession`, declares an error string, calls `start`, prints a message on failure, sets `DISPLAY` and `QT_QPA_PLATFORM`, and registers the session with `setCurrent`. Later, once the application object exists, a second inline block waits for the system tray and has its own message and its own `return 1`. The few statements that define the start-up order are buried between these two blocks.

The other awkward spot is the `#else` branch, which contains only `(void)ListingOnly;`. `ListingOnly` is compiled in every build, but its one real call sits in the windows branch, so the other builds need that statement to avoid an unused-function warning. The function is simply compiled more widely than it is needed. Putting it under the same `#ifdef` as its caller removes the cause, and the `#else` branch then has nothing left to do.

For the rest I want two helpers in the anonymous namespace, next to `ListingOnly` and named in the same style. `StartDesktop` returns a `std::unique_ptr<DesktopSession>`, which is null when the session does not come up. `WaitForTray` returns a `bool`. Each one prints its own failure message, because the reason is known there, and `main` only decides to return 1. The two cannot be a single helper: the environment variables have to be set before the application object is constructed, while the tray query runs after it, as it does now.

I considered a small class that owns the session and has an empty counterpart for builds without windows, which would remove the conditionals from `main` altogether. That means a second, do-nothing implementation just to hide a few preprocessor lines, and it would obscure which builds have a desktop at all. Plain functions under one `#ifdef` are enough. `main` keeps owning the `desktop` pointer, so the session still outlives the block that contains the application object.

Ownership needs a little care. `StartDesktop` calls `setCurrent(desktop.get())` before it returns the pointer. Moving a `std::unique_ptr` does not move the object it owns, so the registered address stays valid in `main`. When `start` fails, the session is destroyed as the helper returns instead of when `main` returns. By then the message is already printed, and `setCurrent` has not been called, so no dangling registration is left behind.

Take a machine where `start` fails and sets the error to "Xvfb is missing". The present code prints "No desktop for the tests: Xvfb is missing" to standard error and returns 1. With the helper, the same line is printed, `desktop` is null and `main` returns 1. Now take a tray that appears 120 ms after the wait begins. Both versions sleep 50 ms three times, find the tray at about 150 ms and go on to `RUN_ALL_TESTS()`. If it never appears, both give up after the 10000 ms deadline, print that the notification area did not come up, and return 1. I keep the final availability check after the loop, so a tray that arrives right at the deadline still counts.

The condition around the desktop start stays exactly as it is, including the call to `ListingOnly(argc, argv)`. Whether the listing flag is still in `argv` at that point depends on what runs earlier in `main`. That still has to be checked, but it is a question of behaviour and does not belong in this refactoring. When no desktop is requested, `desktop` remains null, the tray wait is skipped through the short-circuit in `desktop && !WaitForTray()`, and the offscreen default applies as before.

This code is the test harness itself, so I would not write a unit test for it. What needs confirming is that suites with a core, a GUI and a widgets application all build without an unused-function warning, and that a desktop suite still runs on its own display. It is also worth running a desktop suite once with one of the desktop's programs unavailable, because `start` reports that case as a failure, and checking for the message and exit code 1.

@@ -23,6 +23,8 @@
 
 namespace {
 
+#ifdef ORVALIS_TEST_WINDOWS
+
 bool ListingOnly(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -30,6 +32,35 @@
             return true;
     return false;
 }
+
+// Starts a desktop for the suite and points Qt at its display; nullptr, with the reason on
+// the standard error, when it does not come up.
+std::unique_ptr<DesktopSession> StartDesktop()
+{
+    auto desktop = std::make_unique<DesktopSession>();
+    QString error;
+    if (!desktop->start(&error)) {
+        std::fprintf(stderr, "No desktop for the tests: %s\n", qPrintable(error));
+        return nullptr;
+    }
+    qputenv("DISPLAY", desktop->display().toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    DesktopSession::setCurrent(desktop.get());
+    return desktop;
+}
+
+// Waits until Qt sees the desktop's notification area; false, with a message, when it stays away.
+bool WaitForTray()
+{
+    QDeadlineTimer deadline(10000);
+    while (!QSystemTrayIcon::isSystemTrayAvailable() && !deadline.hasExpired())
+        QThread::msleep(50);
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    std::fprintf(stderr, "The desktop's notification area did not come up\n");
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -40,18 +71,10 @@
 #ifdef ORVALIS_TEST_WINDOWS
     std::unique_ptr<DesktopSession> desktop;
     if (qEnvironmentVariableIsSet("ORVALIS_TEST_DESKTOP") && !ListingOnly(argc, argv)) {
-        desktop = std::make_unique<DesktopSession>();
-        QString error;
-        if (!desktop->start(&error)) {
-            std::fprintf(stderr, "No desktop for the tests: %s\n", qPrintable(error));
+        desktop = StartDesktop();
+        if (!desktop)
             return 1;
-        }
-        qputenv("DISPLAY", desktop->display().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        DesktopSession::setCurrent(desktop.get());
     }
-#else
-    (void)ListingOnly;
 #endif
     // Windows draw offscreen; listing the tests at build time needs no display either.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -60,15 +83,8 @@
     {
         ORVALIS_TEST_APPLICATION app(argc, argv);
 #ifdef ORVALIS_TEST_WINDOWS
-        if (desktop) {
-            QDeadlineTimer deadline(10000);
-            while (!QSystemTrayIcon::isSystemTrayAvailable() && !deadline.hasExpired())
-                QThread::msleep(50);
-            if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-                std::fprintf(stderr, "The desktop's notification area did not come up\n");
-                return 1;
-            }
-        }
+        if (desktop && !WaitForTray())
+            return 1;
 #endif
         result = RUN_ALL_TESTS();
     }
